When a fade length or an effect is set for the selected clip, the answer from the dialog is stored by the clip's id. Ids follow the order of the list and are given out again when the list changes. If the timeline changes while the dialog is open, the answer can therefore land on a different clip without any notice. The answer should go to the clip the dialog was opened for, even when that clip now has another number. When that clip can no longer be told for certain, nothing should be stored. With an unchanged timeline, everything should work as it does today.

Both dialog paths have only a number to find the clip by after the wait. `set_clip_fade_value` takes a copy of the clip, opens `ask_real`, and afterwards writes with `change_media_clip(clip_id, ...)`. `set_selected_clip_effect` does the same with the id it takes from the selection, and hands that id to `set_clip_effect_preset`. The comment in the fade function already accepts that the clip "may have gone or moved while the dialog was open", and it relies on the id to sort that out.

The id cannot do that job. The project model numbers a new item n + 1 and renumbers the items after an insertion, and `same_item_except_id` exists because a renumbering changes nothing but the id. An id is therefore a position in the list and not an identity. Once the list shifts, the old number either names nothing or names a neighbour, and the neighbour is the harmful case because the write succeeds.

Take three clips a, b and c with ids 1, 2 and 3, and a fade-in dialog opened for b. While it is open, a is removed and the rest are renumbered, so b becomes 1 and c becomes 2. The operator enters 5. The present lines look up id 2, find c and store 5 seconds there, while b keeps its old fade. The limit is wrong as well, because `duration` comes from the copy of b. If b lasts 8 seconds and c lasts 2, c ends up with a fade longer than itself.

With the change, the same input finds b by its content at index 0 and stores 5 there, limited by b's own 8 seconds. Clip c is not touched. The effect dialog has the same flaw and gets the same cure: choosing echo for b must not turn c into an echo clip.

How often this happens depends on what can run while a dialog is open. The dialogs are probably modal in the real window, so an operator can hardly edit the list by hand meanwhile, and I expect the case to be rare. The code still plans for it, and a wrong fade on another clip is hard to notice before a show. I think the existing promise should be made true rather than the comment weakened.

The simplest alternative is to compare the path of the clip found by id with the path of the copy. That catches the example above, but it drops an answer that could still be delivered, and it fails when the same file stands in the timeline twice. Adding a permanent identity to each item would be cleaner in theory. However, items are JSON objects that go into project files, so a new key would change the stored format, and I do not want that for this problem.

`timeline_items` already offers the decisive fact. Its revision number moves on with each write, and the items are the same for as long as the number is the same. So I record the revision together with the copy before the dialog opens. If it is unchanged afterwards, the id still names exactly the clip that was asked about, and the write goes through `change_media_clip` as it does now. This is the normal case, and it also works when an exact copy of the clip stands right beside it.

Only when the revision differs do I search by content. `find_only_equal_clip` walks the media clips and compares each with the remembered copy through `same_item_except_id`. It returns an index only when exactly one clip matches. No match means that the clip is gone or was altered, and several matches mean that the right one cannot be told. In both cases nothing is written or refreshed, which is how the fade function already treats a clip that is gone.

Counting matches only after the dialog leaves one trap. Suppose b and c are equal copies with ids 2 and 3, and b is removed while its dialog is open. Afterwards there is exactly one equal clip, namely c, and a search at that moment would accept it. So `remember_asked_clip` also records whether the clip was the only one of its kind when the dialog opened. If it was not, a changed revision ends the operation without a write.

The comparison by content has a price. If the clip's own volume or effect is altered while its fade dialog is open, the remembered copy no longer equals it, and the answer is dropped where today it would be stored. I accept this, because at that point neither the number nor the content proves which clip is meant. Loosening the comparison to the path would bring back the doubt about files that are used twice.

The copy, the uniqueness and the revision have to describe the same moment, so `remember_asked_clip` takes `project_guard()` once around all three reads. `change_asked_clip` likewise holds it over the revision check, the search and the write, so the index stays valid until it is used. The guard is recursive, so the nested helpers may take it again. It is not held while the dialog is open, which the project model forbids in effect by ruling out redraws under the guard.

The order of the lock checks stays as it is for both dialogs. The fade function still calls `ensure_timeline_editable` before it asks. The effect function has so far reached its check through `set_clip_effect_preset`, after the answer. Since it no longer goes through that function, it now has to call `ensure_timeline_editable` itself, at the same point. Without that call, an effect could be stored on a locked timeline. `set_clip_effect_preset` keeps its signature and behaviour for callers that pass an id directly.

Confirming the effect without changing it must still store the preset again and rebuild the views, because the tests of the live controls rely on that. It does: `change_asked_clip` answers true as soon as it has run the change, whatever the value was, and `refresh_clip_views` follows. In `set_selected_clip_effect`, a selected control clip still ends the function before any dialog, because `remember_asked_clip` accepts only media clips.

A test can script an operator that changes the timeline inside `ask_real` or `ask_effect_label`. It should pin four cases for each dialog: the clip renumbered, where it still receives the value under its new id; the clip removed, where its successor under the old id keeps its fields; one of two equal copies removed, where the other stays as it was; and no change at all with two equal copies, where the clip with the asked id is the one written. The removal cases should also check that the views are not refreshed.

@@ -1,9 +1,11 @@
 /*
  * Applies volume, fade and effect changes to one media clip, found by its id. An edit passes the
- * lock check, gets its value from typed text, a dialog or the caller, writes it through
- * change_media_clip and then refreshes the views. The functions for the selected clip turn the
- * selection into an id first, so the write goes to that clip even if the selection moves while a
- * dialog is open.
+ * lock check, gets its value from typed text, a dialog or the caller, writes it under the project
+ * guard and then refreshes the views. The functions for the selected clip turn the selection into
+ * an id first, so the write goes to that clip even if the selection moves while a dialog is open.
+ * The id itself may pass to another clip during that time, because items are renumbered when the
+ * list changes. A dialog's answer is therefore written through change_asked_clip, which makes sure
+ * of the clip again; the other edits use change_media_clip.
  */
 #include "timeline/clip_sound_settings.h"
 
@@ -20,6 +22,7 @@
 #include "timeline/timeline_lock.h"
 
 #include <cmath>
+#include <utility>
 
 namespace marivell {
 
@@ -54,6 +57,55 @@
     return item;
 }
 
+// The clip a dialog is opened for, as it stood just before the dialog.
+struct asked_clip {
+    int id = 0;
+    json item;
+    // False when another media clip was equal to it in everything but the id.
+    bool unique = false;
+    // The timeline's revision at that moment.
+    unsigned long long revision = 0;
+};
+
+// The index of the one media clip that equals `item` in everything but the id; nothing when no
+// clip does or several do. The caller holds the project guard.
+std::optional<size_t> find_only_equal_clip(const json& item) {
+    std::optional<size_t> found;
+    for (size_t index = 0; index < project.timeline.size(); ++index) {
+        if (!is_media_clip(project.timeline[index])) continue;
+        if (!same_item_except_id(project.timeline[index], item)) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// Nothing when `clip_id` names no media clip.
+std::optional<asked_clip> remember_asked_clip(int clip_id) {
+    // One guard over all reads, so that copy, uniqueness and revision belong together.
+    guard_lock guard(project_guard());
+    auto item = find_media_clip(clip_id);
+    if (!item) return std::nullopt;
+    const bool unique = find_only_equal_clip(*item).has_value();
+    return asked_clip{clip_id, std::move(*item), unique, project.timeline.revision()};
+}
+
+// Runs `change` on the clip that `asked` remembers, under whatever id it has now; false when it is
+// gone or cannot be told for certain.
+template <typename Change>
+bool change_asked_clip(const asked_clip& asked, Change change) {
+    guard_lock guard(project_guard());
+    // The same revision means the same items, so the id still names the clip, even when an equal
+    // copy stands beside it.
+    if (project.timeline.revision() == asked.revision) return change_media_clip(asked.id, change);
+    // Of several equal clips, the one left over may be the copy and not the clip asked about.
+    if (!asked.unique) return false;
+    auto index = find_only_equal_clip(asked.item);
+    if (!index) return false;
+    change(project.timeline.edit()[*index]);
+    return true;
+}
+
 std::optional<int> get_selected_clip_id() {
     auto item = get_selected_timeline_item();
     return item ? get_item_id(*item) : std::nullopt;
@@ -87,21 +139,21 @@
 
 void set_clip_fade_value(int clip_id, clip_fade fade, const std::string& title_text, const std::string& prompt_text) {
     if (!ensure_timeline_editable()) return;
-    auto item = find_media_clip(clip_id);
-    if (!item) return;
-    // No project lock is taken here while the dialog is open; `item` is a copy from before it,
-    // used for the suggested value and the duration.
-    auto seconds = get_operator().ask_real(title_text, prompt_text, get_item_fade_seconds(*item, fade), 0.0);
+    const auto asked = remember_asked_clip(clip_id);
+    if (!asked) return;
+    // No project lock is taken here while the dialog is open; `asked` holds a copy from before it,
+    // used for the suggested value, the duration and finding the clip again.
+    auto seconds = get_operator().ask_real(title_text, prompt_text, get_item_fade_seconds(asked->item, fade), 0.0);
     // The dialog refuses these itself; an operator that lets one through is cancelled.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return;
     double value = *seconds;
-    const double duration = get_timeline_item_duration_seconds(*item);
+    const double duration = get_timeline_item_duration_seconds(asked->item);
     // With a duration of 8 seconds, an entry of 12 is stored as 8. A duration of 0 or less sets no
     // limit, and the entry is kept as typed.
     if (duration > 0) value = std::min(value, duration);
-    // Looks the clip up again by id, since it may have gone or moved while the dialog was open; if
-    // it is gone, nothing is written or refreshed.
-    if (!change_media_clip(clip_id, [&](json& target) { set_item_fade_seconds(target, fade, value); })) return;
+    // Makes sure of the clip again, since it may have gone or been renumbered while the dialog was
+    // open; if it is not found for certain, nothing is written or refreshed.
+    if (!change_asked_clip(*asked, [&](json& target) { set_item_fade_seconds(target, fade, value); })) return;
     refresh_clip_views();
 }
 
@@ -145,13 +197,17 @@
 }
 
 void set_selected_clip_effect() {
-    auto item = get_selected_timeline_item();
-    if (!item || !is_media_clip(*item)) return;
-    auto id = get_item_id(*item);
+    auto id = get_selected_clip_id();
     if (!id) return;
-    auto key = ask_effect_preset(get_item_effect_preset(*item));
+    const auto asked = remember_asked_clip(*id);
+    if (!asked) return;
+    auto key = ask_effect_preset(get_item_effect_preset(asked->item));
     if (!key) return;
-    set_clip_effect_preset(*id, *key);
+    // Not through set_clip_effect_preset: the id may name another clip by now. The lock is checked
+    // here instead, after the dialog.
+    if (!ensure_timeline_editable()) return;
+    if (!change_asked_clip(*asked, [&](json& target) { set_item_effect_preset(target, *key); })) return;
+    refresh_clip_views();
 }
 
 }  // namespace marivell
